The `Shrink` tests feed `tool::shrink` only 8-bit RGB and RGBA pictures, although its header promises to take any kind of picture and return 8-bit RGB or RGBA. Gray samples, palettes, 16-bit samples and a colour that stands for transparency are not tested there, so a mistake in one of those conversions could pass the averaging tests.

Please cover gray below 8 bits, 16-bit gray, gray with alpha, an opaque palette, a palette with alpha, and RGB with a transparent colour. Check the averaged values and whether the result has alpha. The existing cases must keep their expectations.

The gap starts in the helper `shrunk`. It takes a `Picture`, copies the width and height into `image.format`, and sets the kind to `rgba` when `channels` is 4 and to `rgb` otherwise. It leaves the depth at its default of 8 and sets neither a palette nor a transparent key. Every test that goes through this helper therefore reaches `tool::shrink` with 8-bit RGB or RGBA, while the header says that the function reads any kind of picture.

A test cannot work around this by building an unusual `Picture`. Take two gray pixels in a `Picture` with `channels` set to 1 and two bytes of samples. The present helper labels that picture as `rgb`, so `rowBytes()` is 6 for a row of width 2, although the buffer holds only 2 bytes. The reader would be told that the row is longer than the data. The missing piece is a way to state the source format itself.

I make the helper take a `tool::ImageFormat` and the raw bytes, and I keep the `Picture` form as a thin overload that picks `rgb` or `rgba` as today and passes the samples on. Existing calls then compile unchanged and build the same image. The alternative is to extend `Picture` with a depth and a palette, but that type belongs to the shared corpus header and describes decoded 8-bit pictures, so source formats do not fit there. A second helper that repeats the copy and the call to `tool::shrink` would only duplicate code.

I work out the expected numbers by hand instead of asking `averageDown` for them. `averageDown` takes a `Picture`, so I would first have to convert palettes and gray samples in the test, and that would put a second version of the conversion under test next to the real one. Two pixels averaged into one keep the arithmetic short enough to check by reading.

For 2-bit gray the samples 1 and 3 mean 85 and 255 on an 8-bit scale, so the result must be 170 in all three colours. Code that skipped the scaling would give 2. For 16-bit gray I use the bytes 102, 102 and then 0, 16. The first sample is exactly 102 at 8 bits, and the second is 16 out of 65535, which comes to 0, so the mean is 51. With the bytes swapped, the second sample would be 4096, or about 16 at 8 bits, and the mean would be 59. That input therefore also pins the byte order, and it gives 51 whether the averaging happens before or after the reduction to 8 bits.

Alpha needs its own cases, because opacity weights the colours. Gray 200 at alpha 255 and gray 0 at alpha 85 give 200 * 255 / 340 = 150, with a mean alpha of 170. The palette entries (200, 0, 0, 255) and (0, 0, 100, 85) give (150, 0, 25, 170) by the same weights. With black as the transparent key, black beside (10, 20, 30) must leave that colour untouched and give alpha 128, since 127.5 rounds up. If the key were ignored, the colour would come out darker and the alpha would be missing.

The opaque palette is worth a separate case, because its result must have three channels and not four. Red and blue average to (128, 0, 128). I compare whole `Picture` values, with the channel count taken from the length of the expected samples, so an unwanted alpha channel fails even when the colours are right. The helper already reads the channel count from the result, and that has to stay. The comment there names the old parameter `from`, so I reword it.

The new cases rest on the header's description of the result and of how `ImageFormat` stores samples: one byte per sample below 8 bits, and the high byte first at 16 bits. RGBA needs no further case, because the `Picture` overload still builds it whenever `channels` is 4. I name `std::array` and `std::optional` directly for the transparent key, so the test includes both headers itself instead of relying on `image.h` to bring them in.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,29 @@
     return runShell(command, folder);
 }
 
-// The picture shrunk as the tool does, handed over a row at a time.
-Picture shrunk(const Picture& from, tool::Size size) {
+// A picture of any format shrunk as the tool does, handed over a row at a time. `bytes` are its
+// rows as tool::Image holds them.
+Picture shrunk(const tool::ImageFormat& format, const std::vector<std::uint8_t>& bytes,
+               tool::Size size) {
     tool::Image image;
-    image.format.width = from.width;
-    image.format.height = from.height;
-    image.format.kind = from.channels == 4 ? tool::PixelKind::rgba : tool::PixelKind::rgb;
+    image.format = format;
     // append makes room for that many bytes and returns where they begin, which is where the copy
     // writes.
-    std::copy(from.samples.begin(), from.samples.end(), image.pixels.append(from.samples.size()));
+    std::copy(bytes.begin(), bytes.end(), image.pixels.append(bytes.size()));
     tool::ImageRows rows(image);
     const tool::Image got = tool::shrink(rows, size);
-    // Taken from the result and not from `from`, so a change of pixel kind during shrinking makes
-    // the comparison fail.
+    // Taken from the result and not from what the test expects, so a result of the wrong pixel
+    // kind makes the comparison fail.
     const int channels = got.format.channels();
     const std::uint8_t* pixels = got.pixels.data();
     return {got.format.width, got.format.height, channels,
             std::vector<std::uint8_t>(pixels, pixels + got.pixels.size())};
+}
+
+// The same for an 8-bit RGB or RGBA picture.
+Picture shrunk(const Picture& from, tool::Size size) {
+    const auto kind = from.channels == 4 ? tool::PixelKind::rgba : tool::PixelKind::rgb;
+    return shrunk({from.width, from.height, kind}, from.samples, size);
 }
 
 TEST(Shrink, AveragesWhatEachNewPixelCovers) {
@@ -117,6 +125,38 @@
     }
 }
 
+TEST(Shrink, ConvertsTheOtherPixelKinds) {
+    using tool::PixelKind;
+    using Palette = std::vector<tool::PaletteEntry>;
+    struct Case {
+        const char* what;
+        PixelKind kind;
+        int depth;
+        Palette palette;
+        std::optional<std::array<std::uint16_t, 3>> key;
+        std::vector<std::uint8_t> bytes, want;  // two pixels side by side, the one they become
+    };
+    const Palette opaque = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    const Palette faded = {{200, 0, 0, 255}, {0, 0, 100, 85}};
+    const std::array<std::uint16_t, 3> black = {0, 0, 0};
+    // At 2 bits, 1 and 3 stand for 85 and 255. At 16 bits, the bytes 0, 16 come to 0, but read in
+    // the wrong order they would come to 16 and raise the mean to 59.
+    const std::vector<Case> cases = {
+        {"gray, 2 bits", PixelKind::gray, 2, {}, {}, {1, 3}, {170, 170, 170}},
+        {"gray, 16 bits", PixelKind::gray, 16, {}, {}, {102, 102, 0, 16}, {51, 51, 51}},
+        {"gray, alpha", PixelKind::grayAlpha, 8, {}, {}, {200, 255, 0, 85}, {150, 150, 150, 170}},
+        {"opaque palette", PixelKind::indexed, 1, opaque, {}, {0, 1}, {128, 0, 128}},
+        {"palette with alpha", PixelKind::indexed, 1, faded, {}, {0, 1}, {150, 0, 25, 170}},
+        {"colour key", PixelKind::rgb, 8, {}, black, {0, 0, 0, 10, 20, 30}, {10, 20, 30, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tool::ImageFormat format{2, 1, c.kind, c.depth, c.palette, c.key};
+        const Picture want{1, 1, static_cast<int>(c.want.size()), c.want};
+        EXPECT_EQ(shrunk(format, c.bytes, {1, 1}), want);
+    }
+}
+
 TEST(Shrink, MatchesAreaAveragingAtUnevenRatios) {
     // 23 and 17 are prime, so apart from 1 and the full size no target divides them evenly and old
     // pixels get split. With 391 pixels and steps of 37, alpha runs through all 256 values, 0 and
